When the rasterising script ends without a page and gives no reason of its own, users get either "The rasterising script made no image." or a bare shell message. Yet the script's exit status often shows what happened: a program it needs is missing or cannot be run, or one was killed, crashed or was stopped. Please say so in plain words as the entry's reason, and keep any shell message alongside for whoever has to look into it. A reason the script gives itself must still be shown as it is, and other exit statuses should read as they do today.

`scriptReason` turns the end of a script run into the sentence stored in `m_whyNoImage`, but it receives only `errorLine`. It strips the "eps2jpg: " prefix when the line has one, returns any other line untouched, and falls back to "The rasterising script made no image." when the line is empty. The caller has the whole `end` at hand and has already tested `end.exitStatus != 0`, so the status decides whether there is a reason at all and is then dropped. That is a loss precisely when the script did not word a reason itself.

Shells have a fixed convention for such cases. Status 126 means a command was found but could not be executed, 127 means it was not found, and 128 plus a signal number means a signal ended it. A script that stops on a failed command, or passes that command's status on, exits with the same number. I expect the rasterising script to do this at least some of the time, but that has to be checked against the script. If it never does, the new wording simply stays unused.

Two inputs show the difference. With status 137 and an empty `errorLine`, the present code returns "The rasterising script made no image."; 137 is 128 plus SIGKILL, so the new code returns "A program of the rasterising script was killed, perhaps for lack of memory." With status 127 and the line "eps2jpg.sh: line 3: gs: command not found", the present code returns that line alone, because it starts with "eps2jpg.sh" and not with "eps2jpg: ". The new code returns "A program the rasterising script needs is missing: eps2jpg.sh: line 3: gs: command not found".

The order of the checks matters most. A line with the "eps2jpg: " prefix is the script's own explanation and is more specific than any number, so it is tested first and returned without the prefix, whatever the status. The status is consulted after that. If it has a meaning, an empty line gives that meaning as a full sentence, and a line without the prefix is appended after a colon. If it has none, both cases return what they return now.

I keep the mapping in a small helper, `statusMeaning`, which returns an empty string for a status it does not know. Reporting the raw number for every status would be shorter, but "exit status 137" tells most users nothing, and it would also change the text for an ordinary status such as 1. `strsignal` would cover more signals, but its wording is terse and may be localised, so I prefer a few sentences in the tone of the existing one. Signals outside the list keep today's text.

The wording has to stay careful, because a status does not prove a cause. SIGKILL is what the kernel sends when memory runs out, but a time limit can send it too, hence "perhaps". SIGTERM says only that something asked the program to stop, so the sentence claims no more than that it was stopped before it finished. SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL all amount to a crash for the user and share one text.

`scriptReason` now needs both fields, so it takes the `ScriptRun::End` itself. It sits in the unnamed namespace and the one call is easy to follow, so no other file is affected. The signal names need `<csignal>`. The comment at the call says that the script gives its reason in its last line, which is no longer the whole truth, so it has to mention the exit status as well. The `end.exitStatus != 0` condition stays, so a script that exits with 0 and leaves no page still sets no reason.

Tests can use small scripts that remove the staged input and exit with a chosen status. They should pin down 127 with and without a shell message, 137 with no output, and a prefixed line together with 137, where the script's own words must win. Status 1 with no output and status 1 with an unprefixed line should confirm that the present texts survive.

@@ -12,6 +12,7 @@
 #include "platform/CommandWindow.h"
 #include "platform/FileOps.h"
 
+#include <csignal>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,13 +28,48 @@
     return options.applicationFolder + u"/ps/eps2jpg.sh"_s;
 }
 
-// The script's last line is "eps2jpg: REASON"; users read the reason.
-QString scriptReason(const QString &errorLine)
+// What a shell's exit status tells of the program that ended the script: 126
+// for one that cannot be run, 127 for one not found, 128 and a signal's
+// number for one the signal ended. No full stop; "" for any other status.
+QString statusMeaning(int exitStatus)
+{
+    constexpr int NotRunnable = 126;
+    constexpr int NotFound = 127;
+    constexpr int SignalBase = 128;
+
+    switch (exitStatus) {
+    case NotRunnable:
+        return u"A program the rasterising script needs cannot be run"_s;
+    case NotFound:
+        return u"A program the rasterising script needs is missing"_s;
+    case SignalBase + SIGKILL:
+        return u"A program of the rasterising script was killed, perhaps for lack of memory"_s;
+    case SignalBase + SIGTERM:
+        return u"A program of the rasterising script was stopped before it finished"_s;
+    case SignalBase + SIGSEGV:
+    case SignalBase + SIGBUS:
+    case SignalBase + SIGABRT:
+    case SignalBase + SIGFPE:
+    case SignalBase + SIGILL:
+        return u"A program of the rasterising script crashed"_s;
+    default:
+        return {};
+    }
+}
+
+// The script's last line is "eps2jpg: REASON"; users read the reason. Any
+// other line is a shell's or a program's: the exit status explains it.
+QString scriptReason(const ScriptRun::End &end)
 {
     static const QString prefix = u"eps2jpg: "_s;
-    if (errorLine.isEmpty())
-        return u"The rasterising script made no image."_s;
-    return errorLine.startsWith(prefix) ? errorLine.mid(prefix.size()) : errorLine;
+    if (end.errorLine.startsWith(prefix))
+        return end.errorLine.mid(prefix.size());
+    const QString meaning = statusMeaning(end.exitStatus);
+    if (meaning.isEmpty())
+        return end.errorLine.isEmpty() ? u"The rasterising script made no image."_s : end.errorLine;
+    if (end.errorLine.isEmpty())
+        return meaning + u'.';
+    return u"%1: %2"_s.arg(meaning, end.errorLine);
 }
 
 } // namespace
@@ -122,13 +158,14 @@
     // The script's exit ends the wait; a script that finished removed the
     // staged input last, so one still there means it did not.
     if (end.started && !end.stopped && !FileExists(staged)) {
-        // A script that made no page says why in its last line; the run
-        // shows it for the entry (no error box: nothing failed on our side).
+        // A script that made no page says why in its last line, or its exit
+        // status tells; the run shows it for the entry (no error box:
+        // nothing failed on our side).
         std::optional<RenderedPage> page =
             LeftPage::find(m_staging.folder(), settings.pageFileNames());
         if (!page) {
             if (end.exitStatus != 0)
-                m_whyNoImage = scriptReason(end.errorLine);
+                m_whyNoImage = scriptReason(end);
             co_return std::nullopt;
         }
         page->title = header.title;
